The system page gives the double-click time only as a thumb position, so a user cannot read the chosen value or compare two profiles. Show the current profile's double-click time in milliseconds on the page, keeping it current while the slider moves and when the page refreshes.

PaintOver writes the fixed texts of kTexts and nothing that comes from the profile. The page shows the double-click time only through DoubleClickThumb, which turns profile.DbleClickSpeed into a thumb position. A profile with 500 and one with 510 put the thumb in nearly the same place, and the page offers no number to tell them apart. The thumb also stops at its ends: DoubleClickThumb treats any time slower than 900 ms as the slow end, so a stored 1200 looks exactly like 900.

I draw the number in PaintOver, with the font already selected there. A separate static control would need its own font and rescaling, whereas PaintOver already runs at the page's scale. Texts 1504 and 1507 stand at x 331 in white, so I use that column and colour, at a height that probably lies beside the double-click slider. That place still has to be checked against the background picture. The coordinates are at 100 % and go through Scaled, as those of the other texts do.

Painting alone is not enough, because OnSliderChanged invalidates nothing on the page and Refresh asks for a repaint of the sliders and, when their state changes, the boxes only. Both now invalidate the number's rectangle. I keep that to a small rectangle so that a drag does not repaint the whole page for every value. The helper returns early without a window, because InvalidateRect with a null handle would invalidate every window on the desktop. In OnSliderChanged the call comes after the zero check on outcome.doubleClickTime, so moves of the other sliders should not trigger it.

I show the stored value rather than the thumb's clamped one: 500 gives "500 ms" and 1200 gives "1200 ms", where today neither gives any text. A value of zero or below is no usable time, so nothing is drawn for it. A test should pin down those cases, and also that a slider move and a Refresh after a profile switch each leave the number's rectangle invalid.

@@ -43,6 +43,16 @@
     {1502, 13, 10, kGrey}, {1503, 13, 78, kGrey},   {1505, 13, 141, kGrey},
     {1506, 13, 207, kGrey}, {1504, 331, 98, kWhite}, {1507, 331, 228, kWhite},
 };
+
+// The double-click time in milliseconds, in the column of the white texts; at 100 % as well.
+constexpr RECT kTimeRect{331, 30, 411, 50};
+
+// Has the page paint the double-click time again, and nothing around it.
+void InvalidateTime(const skin::CSkinnedDialog& page) {
+    if (!page.Handle()) return;
+    const RECT time = page.Scaled(kTimeRect);
+    ::InvalidateRect(page.Handle(), &time, FALSE);
+}
 
 // The entry's text as the button's tooltip. An entry without a text of its
 // own ends with its height, which is no tooltip.
@@ -159,6 +169,7 @@
         preview_.NeedsTimeBefore() ? static_cast<std::int32_t>(::GetDoubleClickTime()) : 0;
     preview_.Preview(before, outcome.doubleClickTime);
     ::SetDoubleClickTime(static_cast<UINT>(outcome.doubleClickTime));
+    InvalidateTime(*this);
 }
 
 void CSystemExDlg::DropLiveEdits() {
@@ -186,6 +197,7 @@
     // Each thumb and each box state is derived from the profile through its own mapping in
     // system_page.
     PlaceThumb(doubleClick_, system_page::DoubleClickThumb(profile.DbleClickSpeed));
+    InvalidateTime(*this);
     PlaceThumb(speed_, system_page::PositionOfMouseSpeed(profile.MouseSpeed));
     PlaceThumb(lines_, system_page::LinesThumb(profile.ScrollWheelSpeed));
     PlaceThumb(tilt_, system_page::TiltThumb(profile.TiltSpeed));
@@ -205,6 +217,13 @@
         ::SetTextColor(dc, row.colour);
         ::TextOutW(dc, Scaled(row.x), Scaled(row.y), text.c_str(), static_cast<int>(text.size()));
     }
+    // The time as the profile has it, even beyond the slider's ends; zero or less is no time.
+    if (const std::int32_t time = context_.CurrentProfile().DbleClickSpeed; time > 0) {
+        const std::wstring text = std::to_wstring(time) + L" ms";
+        const RECT at = Scaled(kTimeRect);
+        ::SetTextColor(dc, kWhite);
+        ::TextOutW(dc, at.left, at.top, text.c_str(), static_cast<int>(text.size()));
+    }
 }
 
 }  // namespace tamber
